AudioClip::Decoded uses about three times the memory its result needs. It first expands the whole encoded clip into two float vectors, one for the left side and one for the right, and then builds the 16-bit samples beside them. For two minutes of stereo music at 44.1 kHz that is about 63 MB at the peak for a 21 MB result. Decoding a whole clip should need little more than the finished samples. The samples themselves must stay as they are today, including where a damaged stream breaks off, and streamed playback must not change.

The cost sits in Decoded. For an encoded clip it creates an AudioStream, sizes left and right to m_frames floats each, and asks Read for the entire clip in one call. Only then does it allocate samples and convert. All three vectors are alive until the function returns, although the caller wants only the last one.

Two minutes at 44.1 kHz are 5,292,000 frames. At present left and right take 4 bytes a frame each, which is about 42.3 MB, and samples takes another 21.2 MB for the interleaved stereo result. The peak is therefore about 63.5 MB. If I convert each piece as the decoder produces it, only the 21.2 MB of samples remains, plus the working memory of the decoder itself, which is needed either way.

The mixer calls this as clip = clip->Decoded(clip), and the header describes it as the fallback for a mixer that cannot stream because its output rate differs. The returned clip must therefore stay interchangeable with today's: the same rate, two channels even for a mono source, and the same values. Only the way to reach it is open to change.

The smallest remedy would be to keep the AudioStream and call Read in a loop with a small pair of float buffers. That would fix the peak, but each frame would still be copied twice before its conversion: from the decoder into m_aheadLeft and m_aheadRight, and from there into the small buffers. The read-ahead exists to let the audio thread wake the decoder once for several device buffers, and a conversion of the whole clip gains nothing from it. I prefer to take frames directly from ov_read_float.

Going directly to vorbisfile raises another question, because the handling of damage currently lives inside DecodeAhead. That loop seeks only when the wanted frame differs from m_position, retries once after a failed read, and gives up after two failures in a row. A second copy of these rules in Decoded could drift from the first, and then a damaged file would end at one frame when streamed and at another when decoded whole. So the loop should move into something that both can call.

An OggDecoder struct is the natural home for it. The existing Decoder already pairs the MemoryReader with the OggVorbis_File and clears the file only after a successful open. FromOgg does the same pairing by hand, with its own reader, file and ov_clear call. One struct with Open and Decode serves the check on loading, the whole-clip conversion and the stream. AudioStream::Decoder then simply derives from it, because the header declares that name and holds it through a unique_ptr.

Decode passes each piece to a callable that receives the left pointer, the right pointer and a count. The arrays from ov_read_float are valid only until the next decoder call, so the callable has to use them at once. DecodeAhead copies them into its buffers, while Decoded converts and appends. A template parameter is enough here, since both uses are in this file, and it avoids the indirection of a std::function on the audio path. A mono sound passes pcm[0] for both sides, as DecodeAhead does today.

The position of the decoder needs some care. AudioStream already has m_position for it as a member declared in the header, so a second copy inside OggDecoder would leave that member without a purpose. Decode therefore takes the position by reference: the stream passes m_position, and Decoded passes a local that starts at 0. The meaning of -1, that a seek is needed first, stays the same for both.

Decoded still needs an outer loop around Decode. Today a partial run from DecodeAhead counts as success, and Read then tries again from the first missing frame, stopping only when a run yields nothing. To keep that rule I call Decode again from the frame reached so far until it returns 0 or the clip is complete. Take a clip of 100,000 frames whose data cannot be decoded from frame 60,000 on. The present code allocates 200,000 floats, gets 60,000 frames and produces 120,000 samples. In the new code the first call returns 60,000, the second returns 0, and the same 120,000 samples result.

Reserving two samples for each frame up front avoids growth during the conversion, which would otherwise bring back a temporary second allocation. When the stream breaks off early, the reservation is larger than the result: 200,000 samples against 120,000 in that example. Today samples is sized from the frames actually read, so I call shrink_to_fit in that case, to avoid a damaged clip holding the unused room for as long as it lives.

The conversion must stay exactly as it is: clamp to the range from -1 to 1, multiply by 32767, and truncate through static_cast. I put that in a small ToSample function, so the loop reads plainly and the remark about overshoot stays with the clamp. A decoded value of 1.2 gives 32767 before and after, and -0.5 gives -16383 before and after. Adding rounding or dither would be a different request, because it would alter the samples.

The lifetime of the bytes in FromOgg also needs attention. At present they move into the clip only after ov_clear, because the reader points into them. With a decoder that clears itself in its destructor, that order no longer falls out naturally. I therefore move the bytes into the new clip first and open the decoder over the clip's own vector. The decoder is declared after the clip, so on a failed check it is destroyed while the bytes still exist. Both error messages and all the conditions stay the same. In Decoded the decoder likewise borrows m_encoded, which the calling clip keeps alive, so self is needed only for the early return of a clip held as samples.

Decode limits each request to ov_read_float to READ_AHEAD frames, because that function takes an int while a whole clip is counted in 64 bits. This also avoids the present cast of m_frames to int in Decoded. DecodeAhead never wants more than READ_AHEAD frames, so the limit has no effect on streaming. Its end frames, its seeks and its behaviour after a failure all stay as they are.

A test should compare Decoded with an AudioStream read of the same clip, converted with the same clamp and factor, and require equal samples for a mono and a stereo source. It should also check that the result has two channels and the rate of the source. A stream with damaged bytes in the middle is worth a case of its own, asserting that Decoded holds as many frames as a full Read returns. The reduced peak is harder to assert portably, so I would leave it to a memory profiler rather than build it into a unit test.

@@ -1,9 +1,11 @@
 /*
  * Loads rendered sounds into clips and decodes the encoded ones piece by piece. A WAV ends up as
  * 16-bit samples, while an Ogg Vorbis file is opened once to check it and read its rate, channels
- * and length, and is then kept as bytes. An AudioStream opens a decoder of its own over those
- * shared bytes, so several streams can play one clip at different places. Read hands out frames
- * from a buffer and has DecodeAhead refill it when the frame it wants is not there. A stream takes
+ * and length, and is then kept as bytes. An OggDecoder reads those bytes wherever they are needed:
+ * for that check, for Decoded, which turns a whole clip into samples, and for an AudioStream. Each
+ * stream has a decoder of its own over the shared bytes, so several can play one clip at different
+ * places. Read hands out frames from a buffer and has DecodeAhead refill it when the frame it wants
+ * is not there. A stream takes
  * no lock, so two threads must not read one at the same time.
  */
 #include "platform/audio/AudioClip.h"
@@ -18,6 +20,12 @@
 
 namespace turf {
 namespace {
+
+// Vorbis output can overshoot full scale, and without the clamp 1.2 would become 39320, too large for
+// 16 bits.
+std::int16_t ToSample(float value) {
+    return static_cast<std::int16_t>(std::clamp(value, -1.0F, 1.0F) * 32767.0F);
+}
 
 // Lets the Vorbis decoder read an encoded stream held in memory.
 struct MemoryReader {
@@ -62,20 +70,75 @@
 constexpr ov_callbacks kMemoryCallbacks = {&MemoryReader::Read, &MemoryReader::Seek, nullptr,
                                            &MemoryReader::Tell};
 
-} // namespace
-
-// The open file keeps the address of the reader, so a Decoder must not move once opened; the
-// stream holds it on the heap for that. Only a successful open is paired with ov_clear.
-struct AudioStream::Decoder {
+// Decodes an encoded stream held in memory. The open file keeps the address of the reader, so a
+// decoder must not move once opened. Only a successful open is paired with ov_clear.
+struct OggDecoder {
     MemoryReader reader;
     OggVorbis_File file{};
     bool open = false;
-    ~Decoder() {
+
+    OggDecoder() = default;
+    OggDecoder(const OggDecoder&) = delete;
+    OggDecoder& operator=(const OggDecoder&) = delete;
+    ~OggDecoder() {
         if (open) {
             ov_clear(&file);
         }
     }
+
+    // To be called once. The bytes are borrowed and must outlive the decoder.
+    bool Open(const std::vector<std::uint8_t>& bytes) {
+        reader = {bytes.data(), bytes.size(), 0};
+        open = ov_open_callbacks(&reader, &file, nullptr, 0, kMemoryCallbacks) == 0;
+        return open;
+    }
+
+    // Decodes up to wanted frames from the frame `from` on and hands each piece to
+    // take(left, right, count), a mono sound on both sides; gives the frames handed over. The caller
+    // keeps next between calls: the frame the decoder gives next, or -1 when it must seek first.
+    template <typename Take>
+    std::int64_t Decode(std::int64_t from, std::int64_t wanted, std::int64_t& next, Take take) {
+        const bool stereo = ov_info(&file, -1)->channels == 2;
+        std::int64_t done = 0;
+        int failures = 0;
+        while (done < wanted && failures < 2) {
+            const std::int64_t at = from + done;
+            // Seeking costs extra, so it is left out when the decoder already stands at the wanted
+            // frame.
+            if (at != next) {
+                if (ov_pcm_seek(&file, at) != 0) {
+                    next = -1;
+                    break;
+                }
+                next = at;
+            }
+            float** pcm = nullptr;
+            int section = 0;
+            // May give fewer frames than asked, hence the loop. The arrays belong to the decoder and
+            // hold only until its next call, so take must use them at once.
+            const int most =
+                static_cast<int>(std::min<std::int64_t>(wanted - done, AudioStream::READ_AHEAD));
+            const long got = ov_read_float(&file, &pcm, most, &section);
+            if (got <= 0) {
+                // A hole or the end come early: start again from the frame wanted, once.
+                ++failures;
+                next = -1;
+                continue;
+            }
+            // Only two failures in a row end the loop; progress in between earns a fresh retry.
+            failures = 0;
+            take(pcm[0], pcm[stereo ? 1 : 0], static_cast<std::size_t>(got));
+            done += got;
+            next += got;
+        }
+        return done;
+    }
 };
+
+} // namespace
+
+// The name the header declares for it. The stream holds it on the heap, where it stays in place.
+struct AudioStream::Decoder : OggDecoder {};
 
 AudioClip::AudioClip(int sampleRate, std::vector<std::int16_t> samples, int channels)
     : m_sampleRate(sampleRate > 0 ? sampleRate : 1), m_channels(channels == 2 ? 2 : 1),
@@ -132,54 +195,63 @@
     return LoadWav(stem + ".wav", error);
 }
 
-// Opens the stream just to check it. The bytes move into the clip last, after ov_clear, because
-// the reader points into them until then.
+// Opens the stream just to check it. The bytes move into the clip first, and the decoder, declared
+// after the clip, borrows them from there.
 std::shared_ptr<const AudioClip> AudioClip::FromOgg(std::vector<std::uint8_t> bytes, const std::string& name,
                                                     std::string& error) {
-    MemoryReader reader{bytes.data(), bytes.size(), 0};
-    OggVorbis_File file{};
-    if (ov_open_callbacks(&reader, &file, nullptr, 0, kMemoryCallbacks) != 0) {
+    // The default constructor is private, so std::make_shared could not call it.
+    std::shared_ptr<AudioClip> clip(new AudioClip());
+    clip->m_encoded = std::move(bytes);
+    OggDecoder decoder;
+    if (!decoder.Open(clip->m_encoded)) {
         error = name + ": not an Ogg Vorbis stream";
         return nullptr;
     }
-    const vorbis_info* info = ov_info(&file, -1);
-    const ogg_int64_t frames = ov_pcm_total(&file, -1);
-    std::shared_ptr<AudioClip> clip;
+    const vorbis_info* info = ov_info(&decoder.file, -1);
+    const ogg_int64_t frames = ov_pcm_total(&decoder.file, -1);
     // A negative frame count is vorbisfile's error value. Several chained streams are refused
     // because rate and channels could change between them, while a clip holds one value of each.
     if (info == nullptr || (info->channels != 1 && info->channels != 2) || info->rate <= 0 || frames <= 0 ||
-        ov_streams(&file) != 1) {
+        ov_streams(&decoder.file) != 1) {
         error = name + ": expected one mono or stereo Vorbis stream with sound in it";
-    } else {
-        // The default constructor is private, so std::make_shared could not call it.
-        clip.reset(new AudioClip());
-        clip->m_sampleRate = static_cast<int>(info->rate);
-        clip->m_channels = info->channels;
-        clip->m_frames = frames;
-    }
-    ov_clear(&file);
-    if (clip) {
-        clip->m_encoded = std::move(bytes);
-    }
+        return nullptr;
+    }
+    clip->m_sampleRate = static_cast<int>(info->rate);
+    clip->m_channels = info->channels;
+    clip->m_frames = frames;
     return clip;
 }
 
-// self must be the shared pointer that owns this clip, since the stream shares in its ownership
-// while decoding. A decoded result is stereo even for a mono sound, and is shorter where the
-// stream breaks off.
+// self must be the shared pointer that owns this clip, since a clip held as samples gives it back. A
+// decoded result is stereo even for a mono sound, and is shorter where the stream breaks off. Each
+// piece is converted as the decoder gives it, so the sound is never held as floats in full.
 std::shared_ptr<const AudioClip> AudioClip::Decoded(const std::shared_ptr<const AudioClip>& self) const {
     if (!IsEncoded()) {
         return self;
     }
-    AudioStream stream(self);
-    std::vector<float> left(static_cast<std::size_t>(m_frames)), right(left.size());
-    const int read = stream.Read(0, false, left.data(), right.data(), static_cast<int>(m_frames));
-    std::vector<std::int16_t> samples(2 * static_cast<std::size_t>(read));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(read); ++i) {
-        // Vorbis output can overshoot full scale, and without the clamp 1.2 would become 39320,
-        // too large for 16 bits.
-        samples[2 * i] = static_cast<std::int16_t>(std::clamp(left[i], -1.0F, 1.0F) * 32767.0F);
-        samples[2 * i + 1] = static_cast<std::int16_t>(std::clamp(right[i], -1.0F, 1.0F) * 32767.0F);
+    std::vector<std::int16_t> samples;
+    const auto append = [&samples](const float* left, const float* right, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            samples.push_back(ToSample(left[i]));
+            samples.push_back(ToSample(right[i]));
+        }
+    };
+    OggDecoder decoder;
+    if (decoder.Open(m_encoded)) {
+        samples.reserve(2 * static_cast<std::size_t>(m_frames));
+        std::int64_t next = 0;
+        std::int64_t done = 0;
+        // As in AudioStream::Read, a run cut short is tried again from the first frame lacking, and
+        // only a run that gives nothing ends the sound.
+        while (done < m_frames) {
+            const std::int64_t got = decoder.Decode(done, m_frames - done, next, append);
+            if (got == 0) {
+                // The room for the frames that never came is given back.
+                samples.shrink_to_fit();
+                break;
+            }
+            done += got;
+        }
     }
     return std::make_shared<AudioClip>(m_sampleRate, std::move(samples), 2);
 }
@@ -192,12 +264,9 @@
         return;
     }
     m_decoder = std::make_unique<Decoder>();
-    m_decoder->reader = {m_clip->Encoded().data(), m_clip->Encoded().size(), 0};
-    m_decoder->open =
-        ov_open_callbacks(&m_decoder->reader, &m_decoder->file, nullptr, 0, kMemoryCallbacks) == 0;
-    // A freshly opened decoder stands at frame 0, so a read from the start needs no seek.
-    m_position = m_decoder->open ? 0 : -1;
-    if (m_decoder->open) {
+    if (m_decoder->Open(m_clip->Encoded())) {
+        // A freshly opened decoder stands at frame 0, so a read from the start needs no seek.
+        m_position = 0;
         m_aheadLeft.resize(READ_AHEAD);
         m_aheadRight.resize(READ_AHEAD);
     }
@@ -243,7 +312,6 @@
 // time.
 bool AudioStream::DecodeAhead(std::int64_t position) {
     const std::int64_t total = m_clip->Frames();
-    const bool stereo = m_clip->Channels() == 2;
     // From a frame a decode ends on (phase + k * READ_AHEAD), READ_AHEAD frames on to the next one.
     // From elsewhere (a layer joining, a loop come round) a device buffer at a time until that frame:
     // layers joining together then share their first decodes out over several buffers instead of
@@ -256,37 +324,12 @@
     // stale sound.
     m_aheadFrom = position;
     m_aheadCount = 0;
-    int failures = 0;
-    while (m_aheadCount < wanted && failures < 2) {
-        const std::int64_t at = position + m_aheadCount;
-        // Seeking costs extra, so it is left out when the decoder already stands at the wanted
-        // frame.
-        if (at != m_position) {
-            if (ov_pcm_seek(&m_decoder->file, at) != 0) {
-                m_position = -1;
-                break;
-            }
-            m_position = at;
-        }
-        float** pcm = nullptr;
-        int section = 0;
-        // May give fewer frames than asked, hence the loop. The arrays belong to the decoder and
-        // hold only until its next call, so they are copied out.
-        const long got = ov_read_float(&m_decoder->file, &pcm, wanted - m_aheadCount, &section);
-        if (got <= 0) {
-            // A hole or the end come early: start again from the frame wanted, once.
-            ++failures;
-            m_position = -1;
-            continue;
-        }
-        // Only two failures in a row end the loop; progress in between earns a fresh retry.
-        failures = 0;
-        const auto bytes = static_cast<std::size_t>(got) * sizeof(float);
-        std::memcpy(m_aheadLeft.data() + m_aheadCount, pcm[0], bytes);
-        std::memcpy(m_aheadRight.data() + m_aheadCount, pcm[stereo ? 1 : 0], bytes);
-        m_aheadCount += static_cast<int>(got);
-        m_position += got;
-    }
+    const auto keep = [this](const float* left, const float* right, std::size_t count) {
+        std::memcpy(m_aheadLeft.data() + m_aheadCount, left, count * sizeof(float));
+        std::memcpy(m_aheadRight.data() + m_aheadCount, right, count * sizeof(float));
+        m_aheadCount += static_cast<int>(count);
+    };
+    m_decoder->Decode(position, wanted, m_position, keep);
     // A partial run counts as success: Read hands it out and then tries again from the first frame
     // that is lacking.
     return m_aheadCount > 0;
